ReduceToRowEchelon clears each column with the first row that has a non-zero there, even when that element is only the small remainder of a cancellation and a lower row holds a sound one. The huge multiples that follow can swamp independent rows, so the reduced matrix shows too few non-zero rows and the rank comes out too low. When the first candidate has lost most of its digits to cancellation, the reduction should use the most reliable row of that column. Where the first candidate is sound, the choice must stay as it is. The decision must not depend on row or column scaling.

ReduceToRowEchelon goes through the columns and, from the bottom row up to the one below `top`, calls the local EliminateEntry. That function asks PivotRowAbove for a pivot, which returns the first row from `top` down whose element in the column is not 0. The test is only whether the element is non-zero. An element that is the last few digits left by a subtraction is taken as readily as one with full precision, even if a better row stands right below it.

RoundedRows already knows the difference. Beside each element it keeps the size its rounding is relative to, and Units gives how many units of rounding the element stands above 0. A remainder that just escapes being noise has few units, and Eliminate passes its uncertainty on to every element it touches. Dividing by such a pivot is therefore safe against false non-zeros, but it can turn genuine differences between the other rows into noise, which is then set to 0.

A 4 x 4 example shows it: rows (1, 1, 0, 0), (1, 1.0000000000001, 1, 1), (1, 2, 0, 1) and (1, 2, 1, 0). After the first column the lower rows are (0, d, 1, 1), (0, 1, 0, 1) and (0, 1, 1, 0), with d about 1e-13. The size recorded for d is about 4, so d stands roughly 112 units above 0. The noise limit for this matrix is 10 units, so d rightly survives. The present code then uses d as the pivot with a multiple of about 1e13. Both remaining rows become nearly (0, 0, -1e13, -1e13), their difference of about 2 is far below the recorded rounding, and the last row is cleared to zeros. Three non-zero rows remain, although the determinant is close to 2 and the rank is 4.

With the new choice, d is recognised as weak and the row (0, 1, 0, 1), whose pivot has about 9e14 units, takes its place. The fourth row becomes (0, 0, 1, -1) and the weak row becomes (0, 0, 1, 1 - d). The next column leaves about -2 in the last corner, well above rounding, so four non-zero rows remain.

I judge candidates by Units and not by magnitude, which is what ordinary partial pivoting would do. Magnitude changes when somebody multiplies a row by a power of ten, whereas the matrix library promises that scaling changes no decision. Units divides each element by a size that scales with it, so the comparison holds for any row or column scaling. A small number that was typed in and never cancelled counts as fully reliable by this measure, and that is intended: the measure concerns lost digits, not smallness.

I also do not want the strongest row in every case. Always taking it would reorder rows and change the elements of ordinary reductions for no benefit, and existing tests probably compare some of those. So the first candidate stays unless it has fewer than 2^26 units, meaning that more than half of a double's 52 bits after the leading one are gone. In (1, 1), (1, 2) the second column has no choice to make, and the first column's candidates have full precision, so nothing moves there.

The exchange belongs in ReduceToRowEchelon, before the rows of a column are cleared. The public EliminateEntry is documented as using the first row with a non-zero, so its rule should stay. Since the rows between `top` and the first candidate are zero in the column, swapping the strong row into the first candidate's position is enough: PivotRowAbove then finds it, and the existing bubbling moves it to `top` if needed. A column without candidates is left to the present loop. If every candidate is weak, the best of them is used, with ties going to the upper row. An element that is not a finite number gives Units that are not a number, and the comparisons are written so that this triggers no exchange.

Callers see a difference only for matrices with such a weak first candidate: the reduced elements and row order can change, and the count of non-zero rows can rise. The rank operator relies on that count, so it benefits directly. A test should pin the 4 x 4 example at four non-zero rows, repeat it with a row and a column scaled by powers of two, and check that a matrix with sound first candidates still reduces to the same elements.

@@ -4,11 +4,30 @@
 
 namespace {
 
+// A pivot candidate that stands fewer units of rounding than this above 0 is weak: cancellation
+// has taken more than half of a double's digits from it (2^26 = 1 / sqrt(DBL_EPSILON)).
+constexpr double WEAK_PIVOT_UNITS = 67108864.0;
+
 // The first row p, top <= p < row, whose element in col is not 0, or -1.
 int PivotRowAbove(RoundedRows& a, int top, int row, int col) {
   for (int p = top; p < row; ++p)
     if (a.at(p, col) != 0) return p;
   return -1;
+}
+
+// The row from `first` down whose element in col stands the most units of rounding above 0, the
+// upper one of equals. Units do not change with the scale of a row or a column.
+int StrongestPivotRow(const RoundedRows& a, int first, int col) {
+  int best = first;
+  double most = a.Units(first, col);
+  for (int p = first + 1; p < a.rows(); ++p) {
+    const double units = a.Units(p, col);
+    if (units > most) {
+      best = p;
+      most = units;
+    }
+  }
+  return best;
 }
 
 // Clears element (row, col) with the first pivot candidate from `top` down; with none, the row
@@ -19,6 +38,15 @@
     a.Eliminate(row, pivotRow, col);
   else if (row > 0)
     a.SwapRows(row, row - 1);
+}
+
+// Where the first pivot candidate of col from `top` down is weak, exchanges its row with that of
+// the strongest one, which so becomes the first. A sound first candidate stays, as does one whose
+// units are not a number (elements that are not finite).
+void ReplaceWeakPivot(RoundedRows& a, int top, int col) {
+  const int first = PivotRowAbove(a, top, a.rows(), col);
+  if (first < 0 || !(a.Units(first, col) < WEAK_PIVOT_UNITS)) return;
+  a.SwapRows(first, StrongestPivotRow(a, first, col));
 }
 
 }  // namespace
@@ -39,6 +67,9 @@
   // cleared (a zero column before a pivot is no reason to stop short).
   int top = 0;
   for (int col = 0; col < a->cols && top < a->rows; ++col) {
+    // Multiples of a row whose pivot is a remainder of cancellation would drown the differences
+    // between the rows below it, and with them the rank.
+    ReplaceWeakPivot(rows, top, col);
     for (int row = a->rows - 1; row > top; --row) EliminateEntry(rows, top, row, col);
     if (rows.at(top, col) != 0) ++top;
   }
